The consumer program accepts a point file round trip as soon as 100 points come back, so wrong coordinates or a lost height would go unnoticed. The binary point files are not tried there at all. Please have the program confirm that points survive both formats exactly, heights included, that reading appends to a filled vector, and that a fixed seed reproduces the same 3D points.

The point file check writes `vRandom` with `writePointsASCII`, reads it back with `readXYZ` and then looks only at `vReadBack.size() == 100`. A reader that swapped x and y, or returned the same point a hundred times, would satisfy it. The data hides a second problem: `generateRandomPoints` documents z = 0 for every point, so even a coordinate comparison on `vRandom` would miss a reader that always sets the height to zero. The neighbouring "generators" check is also a count, and says nothing about what the seed promises.

I need a comparison of two point vectors that includes the height. `Point2::operator==` compares x and y only, so comparing the vectors with `==` would be the wrong tool. `samePoint` compares all three coordinates, and a small helper beside `check` can apply it pairwise after comparing the sizes. Exact comparison is justified here: the ASCII writer is documented to use 18 significant digits so that doubles survive, and the binary format stores doubles directly. A tolerance would only blur that promise.

For the data I keep `vRandom` and its two existing checks, and add 100 points from `generateRandomPoints3D`, whose z also lies in [0, 100). Generating them twice with seed 1 lets the program confirm that the seed reproduces the same points, which the library promises for any non-zero seed. The same vector then goes through the ASCII pair and through `writePointsBIN` and `readPointsBIN`. The binary writer takes a non-const reference, so a const copy would not compile; a plain local vector is fine.

Take a written point (12.5, 40.25, 7.75) that comes back as (12.5, 40.25, 0). The present condition sees only the count, so 100 such points pass, and `operator==` would call each pair equal as well. With `samePoint` the comparison of 7.75 with 0 fails, the helper returns false and `check` records a failure. If a file yields 99 points instead of 100, the helper returns false on the sizes before it indexes anything, so the loop stays within both vectors.

The comment above the existing check says that `readXYZ` appends, but an empty `vReadBack` cannot show that. Reading the binary file a second time into the vector that already holds 100 points should give 200, and this pins the appending behaviour for the binary reader; a second ASCII read into `vReadBack` does the same for `readXYZ`. Both extra reads come after the content comparisons, because those need exactly 100 points. The new files get their own names, so `consumer_points.xyz` keeps its present content. The run therefore leaves two more files in the working directory, and any cleanup step that lists the outputs by name still has to be checked. The new checks use labels of their own, so a failure message tells which promise broke.

@@ -22,6 +22,18 @@
 		std::cout << "consumer: FAILED " << what << std::endl;
 		++numFailures;
 	}
+}
+
+// True when both vectors hold the same points in the same order. Point2's operator== ignores the
+// height, so samePoint does the comparison.
+bool haveSamePoints(const std::vector<Point2>& vA, const std::vector<Point2>& vB)
+{
+	if(vA.size() != vB.size()) return false;
+	for(size_t i = 0; i < vA.size(); ++i)
+	{
+		if(!vA[i].samePoint(vB[i])) return false;
+	}
+	return true;
 }
 
 struct ProgressCounter : public MsgBase
@@ -100,6 +112,20 @@
 	// The && chain reads only after a successful write; readXYZ appends, and vReadBack starts
 	// empty, so exactly 100 points are expected.
 	check(writePointsASCII("consumer_points.xyz", vRandom) && readXYZ("consumer_points.xyz", vReadBack) && vReadBack.size() == 100, "point files");
+	// vRandom has z = 0 throughout; these points have random heights, so a lost height shows. The
+	// same non-zero seed must give the same points again.
+	std::vector<Point2> vWithHeights, vRepeated, vFromASCII, vFromBIN;
+	generateRandomPoints3D(100, 0.0, 100.0, vWithHeights, 1);
+	generateRandomPoints3D(100, 0.0, 100.0, vRepeated, 1);
+	check(vWithHeights.size() == 100 && haveSamePoints(vWithHeights, vRepeated), "seeded 3D generator");
+	// Both formats keep every double, so the comparison is exact.
+	check(writePointsASCII("consumer_points3D.xyz", vWithHeights) && readXYZ("consumer_points3D.xyz", vFromASCII) && haveSamePoints(vWithHeights, vFromASCII),
+		"ASCII point file contents");
+	check(writePointsBIN("consumer_points3D.bin", vWithHeights) && readPointsBIN("consumer_points3D.bin", vFromBIN) && haveSamePoints(vWithHeights, vFromBIN),
+		"binary point file contents");
+	// The vectors already hold 100 points each, and a second read must add to them.
+	check(readXYZ("consumer_points.xyz", vReadBack) && vReadBack.size() == 200, "readXYZ appends");
+	check(readPointsBIN("consumer_points3D.bin", vFromBIN) && vFromBIN.size() == 200, "readPointsBIN appends");
 	sendWarning("consumer", "a warning through the library's message channel");
 
 	// Mesh navigation.
